Every row of kRanges states the last id of its block by hand, although the name table in that row already determines it. A comment asks maintainers to keep the two in agreement, and nothing checks that they do. If someone adds a name to the end of a table and forgets the number, the new name never appears in a trace. Please make each name table's length the only source for where its block ends, so that a row cannot disagree with its table. AttributeName must return the same text as today for every id.

Each row of kRanges holds three values: the first id, the last id and the name table. The last id is redundant, because NameRange documents names as having last - first + 1 entries, so the first id and the table's length already fix it. The comment above kRanges states the same rule from the other side: last must equal first plus the entry count minus one, or names[id - first] would index past the array. The rule is therefore written down twice, and it is applied by hand in nineteen rows. The compiler checks it in none of them, since a pointer to the first name carries no length.

The two possible mistakes behave differently. Take the row {0, 22, kNames0}, which needs 23 entries. If a maintainer appends a name for id 23 and leaves the 22 alone, id 23 still lies outside the block. It is then formatted as the digits "23", as the header comment describes for ids outside every block, and the new name is silently ignored. If an entry is removed instead, the row still claims id 22 although the table now ends at id 21. With last computed from the table, the first mistake gives a last of 0 + 24 - 1, which is 23, so the new name is found. The second gives 21, so id 22 becomes an ordinary unnamed id.

The length is available at the point where a row is built, because each table is a real array there and only becomes a pointer when it is stored in names. I give NameRange a constexpr constructor template that takes the first id and a reference to the array, deduces the entry count N, and sets last to first_id + N - 1. A row then reads {0, kNames0}, and there is no second number left to keep in step. The constructor is not explicit, so the rows keep their brace form, and kRanges can remain constexpr.

I considered keeping the three values and adding a static_assert for each row. That would catch a mismatch, but it would keep the duplicate number and add nineteen more lines that repeat the rule. Writing the length expression in each row would also work, yet it would repeat the same arithmetic nineteen times. Storing a count in place of last would remove the duplication too, but the lookup would probably have to change its comparison for no further gain. With the constructor, first, last and names keep their meaning, so the code that reads them can stay as it is.

The smallest block is a good check on the arithmetic. The present row {1670, 1670, kNames1670} points at a table with one entry, "kvx_ora_index_sql_status". Under the new form N is 1, so last is 1670 + 1 - 1, which is again 1670. The block still covers that single id. An empty block cannot arise, because an array needs at least one element. N is a std::size_t while ids are int32_t, so I cast N before the addition to keep the arithmetic in the id type, and I include <cstddef> for the type name.

Results stay the same only if every present last already matches its table. The existing comment demands exactly that, but I still have to count the entries of each table against its row before I drop the numbers, because a mismatch would now move the end of a block. One new consequence deserves a comment: lengthening a table now extends its block automatically, so the table must still end before the next block's first id. The comment above kRanges should say this in place of the old rule, and the header comment should no longer say that kRanges pairs each table with a full id range.

Callers build trace lines and error messages from the returned text, so a shifted boundary would show up as a wrong or missing name there. The signature and the returned strings do not change, and no caller has to be touched.

A test should pin down the ends of the blocks, since last is the only value now computed differently. Id 1670 should give "kvx_ora_index_sql_status", while 1669 and 1671 should give their own digits. Id 23 should give "23", because the first block ends at 22. The same pair of checks, on the last id of a block and on the id after it, suits the larger tables as well. For two adjacent blocks such as those starting at 1260 and 1270, the gap from 1267 to 1269 should still give digits.

@@ -1,13 +1,14 @@
 /*
  * Turns a numeric attribute id into a printable name for tracing. The ids are grouped into blocks
- * of consecutive numbers, and each block pairs a constant name table with the inclusive id range
- * it covers in kRanges. AttributeName walks those blocks in order, indexes the first one that
+ * of consecutive numbers, and each block pairs a constant name table with its first id in kRanges;
+ * its length gives the last id. AttributeName walks the blocks in order, indexes the first one that
  * contains the id, and returns the stored string. Slots inside a block with no name return an
  * empty string, while ids outside every block are formatted as decimal text. The tables never
  * change, so the only state written at run time is a per-thread digit buffer.
  */
 #include "commands/attribute_names.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -19,6 +20,11 @@
     int32_t first;
     int32_t last;
     const char* const* names;  // last - first + 1 entries
+
+    // Takes last from the length of the table, so a block always covers exactly its table.
+    template <std::size_t N>
+    constexpr NameRange(int32_t first_id, const char* const (&table)[N])
+        : first(first_id), last(first_id + static_cast<int32_t>(N) - 1), names(table) {}
 };
 
 // Index 0 is id 0 and holds an empty string, so AttributeName(0) returns an empty name rather than
@@ -207,28 +213,28 @@
     "kvx_ora_index_sql_status",
 };
 // Blocks appear in ascending order and do not overlap. Ids in the gaps, such as 23 to 99 or 231 to
-// 299, match no block. Each entry's last must equal first plus the table's entry count minus one,
-// or names[id - first] would index past the array.
+// 299, match no block. Each entry gives the first id and the table, and the block ends where the
+// table does, so a table that grows must still end before the first id of the next block.
 constexpr NameRange kRanges[] = {
-    {0, 22, kNames0},
-    {100, 198, kNames100},
-    {200, 230, kNames200},
-    {300, 319, kNames300},
-    {400, 404, kNames400},
-    {600, 636, kNames600},
-    {700, 714, kNames700},
-    {1000, 1066, kNames1000},
-    {1100, 1160, kNames1100},
-    {1200, 1234, kNames1200},
-    {1260, 1266, kNames1260},
-    {1270, 1272, kNames1270},
-    {1280, 1283, kNames1280},
-    {1300, 1322, kNames1300},
-    {1400, 1438, kNames1400},
-    {1481, 1481, kNames1481},
-    {1500, 1524, kNames1500},
-    {1600, 1604, kNames1600},
-    {1670, 1670, kNames1670},
+    {0, kNames0},
+    {100, kNames100},
+    {200, kNames200},
+    {300, kNames300},
+    {400, kNames400},
+    {600, kNames600},
+    {700, kNames700},
+    {1000, kNames1000},
+    {1100, kNames1100},
+    {1200, kNames1200},
+    {1260, kNames1260},
+    {1270, kNames1270},
+    {1280, kNames1280},
+    {1300, kNames1300},
+    {1400, kNames1400},
+    {1481, kNames1481},
+    {1500, kNames1500},
+    {1600, kNames1600},
+    {1670, kNames1670},
 };
 
 }  // namespace
